When a program declares the same resource type and id twice, it stops at start-up with a message that gives only the two numbers. A clash such as "resource 5 102" does not say which declarations collided, so one has to search the sources for both. The message should also show what each of the two declarations holds: its size, plus the text of a string, the title and item count of a dialog, or the leading bytes of other data. The existing message line must stay as it is, and the program must still abort.

The `ResourceRegistration` constructor calls `Find` for the type and id, and if the pair is already registered it prints one line to stderr and calls `std::abort`. That line holds `idType` and `idName` and nothing else. The constructor knows more at that moment: `Find` returns the entry registered earlier, and the parameters `data` and `size` describe the newcomer. The present condition tests the result of `Find` and then throws it away.

The numbers are a weak lead because these declarations can sit in different source files, and ids may be written there as macros. The most direct way to identify the two places would be a file name and line number. The constructor does not receive those, and passing them would mean changing the macro and the constructor's declaration in the header. The contents are already at hand, and a string's text or a dialog's title is something a developer can search for in the sources.

I therefore keep the result of `Find` in a pointer named `first` and print two more lines after the existing one, labelled `first` and `second`. The labels mean registration order, which across source files depends on the order of static initialisation, so they do not say which declaration is the wrong one. The comment above `Find` warns against keeping its result across a later registration. Here it is used at once and the program then ends, so the warning is respected.

What is worth printing depends on the type. An RT_STRING resource is one string, so I print its text. An RT_DIALOG resource is a `DLGTEMPLATE`, whose first item is the frame, so I print the frame's text and `cItems`. I read the structure only when the size equals `sizeof(DLGTEMPLATE)`, because raw bytes can also be registered under that type number. For other data I print up to 16 bytes in hexadecimal, followed by an ellipsis if there are more. Two icons of equal size with the same header could still give equal lines, but printing whole binaries would bury the message.

Suppose string 102 is declared once as "Ready" and once as "Done". Today the output is `resource 5 102 is declared twice in this program` and then the abort. With the new code the same line comes first, followed by `first: 6 bytes: "Ready"` and `second: 5 bytes: "Done"`, both indented by two spaces. The sizes are one more than the visible lengths because the string tables count the terminating NUL. If instead a three-byte RT_RCDATA resource holding 1, 2, 3 is repeated, each of the two lines ends in `3 bytes: 01 02 03`.

The report must not crash on odd input before it reaches the abort. A registration may carry a null pointer, so I treat its readable size as 0 while still printing the declared size. A string registered as raw bytes may lack its NUL, so the text loop stops at the size as well as at a NUL. Texts are in the program's code page and may contain line ends, so bytes outside printable ASCII appear as `\x` escapes and each declaration stays on one line. A frame with NULL text, or a template without items, prints an empty title.

A death test already repeats RT_RCDATA 42 and expects the program to die. I leave the first line's text and its line end untouched and only write after it, so a pattern that looks for that wording should still match. Registrations with a unique pair take the same path as before: `Find` gives null, the block is skipped, and `push_back` stores the entry.

New tests should be death tests as well. One should repeat a string id with a different text and look for both texts, and another should repeat a dialog id and look for the titles. A raw resource longer than 16 bytes should show the ellipsis, and one of exactly 16 bytes should not. A string containing a line end should appear with `\x0a` in the report.

@@ -15,6 +15,9 @@
 namespace os2 {
 namespace {
 
+// How many leading bytes of a binary resource the report on a repeated pair shows.
+constexpr ULONG kReportedBytes = 16;
+
 // Keeps one process-wide list of resources, keyed by type and id, that registration objects fill
 // from their constructors. The Dos calls search that list and hand out the registered address
 // itself, so no copy is made and nothing has to be released.
@@ -28,6 +31,43 @@
 std::vector<Resource>& Table() {
   static std::vector<Resource> table;
   return table;
+}
+
+// Writes text in quotes to standard error, up to its NUL or to size bytes. Bytes that are not
+// printable ASCII are escaped, so the text stays on one line in any code page.
+void PrintText(const char* text, ULONG size) {
+  std::fputc('"', stderr);
+  for (ULONG i = 0; i < size && text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes one line about a declaration: its size and the contents by which a reader can find it in
+// the sources.
+void PrintDeclaration(const char* label, const Resource& r) {
+  std::fprintf(stderr, "  %s: %lu bytes: ", label, static_cast<unsigned long>(r.size));
+  const ULONG size = r.data ? r.size : 0;
+  if (r.type == RT_STRING) {
+    PrintText(static_cast<const char*>(r.data), size);
+  } else if (r.type == RT_DIALOG && size == sizeof(DLGTEMPLATE)) {
+    const DLGTEMPLATE* dlg = static_cast<const DLGTEMPLATE*>(r.data);
+    const char* title = dlg->cItems && dlg->pItems ? dlg->pItems[0].pszText : nullptr;
+    if (!title) title = "";
+    std::fputs("dialog ", stderr);
+    PrintText(title, static_cast<ULONG>(std::strlen(title)));
+    std::fprintf(stderr, ", %lu items", static_cast<unsigned long>(dlg->cItems));
+  } else {
+    const BYTE* bytes = static_cast<const BYTE*>(r.data);
+    for (ULONG i = 0; i < size && i < kReportedBytes; ++i)
+      std::fprintf(stderr, i ? " %02x" : "%02x", bytes[i]);
+    if (size > kReportedBytes) std::fputs(" ...", stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 // The result points into the vector, so it must not be kept across a later registration, which may
@@ -50,10 +90,12 @@
 ResourceRegistration::ResourceRegistration(ULONG idType, ULONG idName, const void* data,
                                            ULONG size) {
   // The pair must be unique: the same id under another type is accepted, but a repeated pair ends
-  // the program.
-  if (Find(idType, idName)) {
+  // the program, after a report of what both declarations hold.
+  if (const Resource* first = Find(idType, idName)) {
     std::fprintf(stderr, "resource %lu %lu is declared twice in this program\n",
                  static_cast<unsigned long>(idType), static_cast<unsigned long>(idName));
+    PrintDeclaration("first", *first);
+    PrintDeclaration("second", Resource{idType, idName, data, size});
     std::abort();
   }
   // Only the pointer is stored, so the data must outlive every lookup.
